The Find Text dialog is shared: it searches the text it was last opened for or that last took the focus. No test runs a search through the dialog in a second text, so a dialog that stuck to its first text could go unnoticed. Please cover two texts in one window. The search should land in the current target, continue from that text's own insertion point, and leave the other's insertion point alone. Destroying a former target must not lose the current one. The destroyed-target test should also wait until the dialog shows before it clicks.

The dialog is one object for the whole process, and its contract is that it searches a single target: the last text it was opened for, or the last one that took the focus. A target that is destroyed is forgotten. That contract only means something when there are at least two texts, so the tests need to work with a second text as easily as with the first.

At present the fixtures do not allow that. `load` writes to `text_`, `open` always passes `text_` to `ShowFindText`, and `wait_selection` polls the selection of `text_`. The destroyed-target test does create a second text, but it has to spell out the widget creation and the `XmTextSetString` call by hand. It then checks the target through `find_text_target`, and the selections it looks at are those of `text_`.

The gap matters because the pointer that `find_text_target` returns and the widget that Apply searches could drift apart. If the dialog kept a stale text for its searches, checks on the returned pointer would still pass. Only a real click on Apply, followed by a look at the second text's selection, ties the two together.

I give the three helpers an optional widget, with a null default that stands for `text_`. A default argument cannot name a non-static member, so null is the simplest spelling, and the existing calls keep their meaning without being touched. The alternative is a second set of helpers for the other text, but those would repeat the draining, bell clearing and polling that `load`, `open` and `wait_selection` already do. Creating the second text becomes a small helper of the base fixture, with the same attachments that the destroyed-target test uses today, because three tests now need it.

For the search across two texts, the contents must show where a match was found. I load `a key and a key` into `text_` and `the key, the key, the key` into the other. The word `key` stands at 2 and 12 in the first, and at 4, 13 and 22 in the second. No position is shared, so a selection cannot be mistaken for one made in the wrong text.

With the pattern `key`, the first Apply must select 2 to 5 in `text_` and leave the other text with no selection and its insertion point at 0. After the dialog is opened for the other text, Apply must select 4 to 7 there. With the present helpers that second step cannot be expressed: `wait_selection({4, 7})` would look at `text_`, which does not hold that selection, and would return false once the wait ran out. With the widget passed, it polls the text that was actually searched.

The dialog is still up when it is opened for the other text. That is a natural way to use it: someone searches one text and then asks for Find Text from another without closing the dialog. I also check that the field still reads `key` at that point, since changing the target should not throw away what was typed.

The next step is the focus path. `TextattrFocus(text_)` hands the target back, and Apply must then select 12 to 15, because the first search left the insertion point of `text_` at 5. A search that started at the other text's position, 7, would give the same 12 to 15, so that result alone does not prove where the search began. The checks that each insertion point stays put while the other text is searched cover that side, together with the 4 to 7 match in the other text: starting from 5 there would skip it and land on 13 to 16.

One trap is the selection of the text that is not being searched. Motif text widgets share the PRIMARY selection, so selecting in one of them takes the selection away from the other. Expecting `text_` to keep 2 to 5 after a search in the other text would therefore be wrong, and it would fail for a reason that has nothing to do with the dialog. The insertion point is not shared, so that is what I compare: 5 in `text_`, and later 7 in the other. All three searches find something, so the bell count at the end must be 0.

The second new case is the mirror image of the destroyed-target test. The dialog is opened for the other text, then for `text_`, and then the other text is destroyed. A destroy callback that cleared the target without checking whose it was would leave the dialog with nothing to search. The target must still be `text_`, and with `xyz` loaded and `y` in the field, Apply must select 1 to 2 without a bell. The case does not depend on whether the callback is taken off or merely ignores a former target; both are correct.

The destroyed-target test has a weakness of its own. It calls `ShowFindText` directly and goes on without waiting for the window. Mapping goes through the window manager, so the first click on Apply could probably arrive before the dialog is viewable and land nowhere useful. The checks after that click expect no bell and no selection, and a click that misses satisfies both. Opening through `open(other)` waits for the dialog first, so the click goes to a visible button. The rest of that test keeps its checks and their order.

Nothing in the program has to change, because all of these expectations follow from the dialog's stated contract. The loads in the destroyed-target test still leave `xyz` in both texts with the insertion point of `text_` at 0. `load` clears the bell count on every call, which is harmless there because each load comes before anything that could ring.

@@ -72,15 +72,24 @@
     ASSERT_TRUE(app_.show(main_));
   }
 
-  // The text, its insertion point, and the bells counted from here.
-  void load(const std::string &text, long insert)
-  {
+  // Another multi-line text below text_, in the same form.
+  Widget add_text(const char *name)
+  {
+    return XtVaCreateManagedWidget(name, xmTextWidgetClass, XtParent(text_), XmNeditMode, XmMULTI_LINE_EDIT,
+                                   XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, text_, nullptr);
+  }
+
+  // The text, its insertion point, and the bells counted from here. No widget given: text_.
+  void load(const std::string &text, long insert, Widget w = nullptr)
+  {
+    if (w == nullptr)
+      w = text_;
     // The string goes in first because replacing the text disturbs selection and insertion point,
     // which are then set. Bells from earlier steps are drained and discarded last, so the next
     // count starts at zero.
-    XmTextSetString(text_, const_cast<char *>(text.c_str()));
-    XmTextClearSelection(text_, CurrentTime);
-    XmTextSetInsertionPosition(text_, insert);
+    XmTextSetString(w, const_cast<char *>(text.c_str()));
+    XmTextClearSelection(w, CurrentTime);
+    XmTextSetInsertionPosition(w, insert);
     app_.drain();
     bells_.taken();
   }
@@ -290,12 +299,12 @@
     const ProbeWidget *s = d.named("Find Text");
     return s != nullptr && !s->viewable();
   }
-  // Shows the dialog on the text and waits for it.
-  ProbeDump open()
-  {
-    // The second argument is the text the dialog will search, so opening it here also makes text_
-    // the target again.
-    ShowFindText(nullptr, text_);
+  // Shows the dialog on the target (text_ when none is given) and waits for it.
+  ProbeDump open(Widget target = nullptr)
+  {
+    // The second argument is the text the dialog will search, so opening it here also makes that
+    // text the target again.
+    ShowFindText(nullptr, target != nullptr ? target : text_);
     bool ok = false;
     ProbeDump d = wait([this](const ProbeDump &p) { return shown(p); }, &ok);
     EXPECT_TRUE(ok) << "the dialog did not show";
@@ -323,10 +332,10 @@
     ASSERT_TRUE(ok) << "typed " << pattern;
   }
   // Clicks reach the dialog through the X server, so the selection follows some time later and has
-  // to be waited for.
-  bool wait_selection(Selection s)
-  {
-    return app_.pump([&] { return selection_of(text_) == s; });
+  // to be waited for. No widget given: text_.
+  bool wait_selection(Selection s, Widget w = nullptr)
+  {
+    return app_.pump([&] { return selection_of(w != nullptr ? w : text_) == s; });
   }
 
   findtext_p1_objects *dialog_ = nullptr;
@@ -457,6 +466,37 @@
   EXPECT_EQ(text_of(text_), "aabbbcc ABBA");
 }
 
+TEST_F(FindTextDialog, TheSearchGoesToTheCurrentTargetOfTwoTexts)
+{
+  Widget other = add_text("Other");
+  // The word stands at 2 and 12 in text_ and at 4, 13 and 22 in the other text, so a selection
+  // tells which of them was searched.
+  load("a key and a key", 0);
+  load("the key, the key, the key", 0, other);
+  open();
+  type_pattern("key");
+  click("Apply");
+  EXPECT_TRUE(wait_selection({2, 5}));
+  EXPECT_EQ(selection_of(other), Selection{});
+  EXPECT_EQ(XmTextGetInsertionPosition(other), 0);
+
+  // Opened for the other text while it still shows: the pattern stays, the target changes.
+  ProbeDump d = open(other);
+  EXPECT_EQ(widget(d, "FindText")->get("value"), "key");
+  click("Apply");
+  EXPECT_TRUE(wait_selection({4, 7}, other));
+  // The texts share the PRIMARY selection, so the one not searched loses its selection; its
+  // insertion point has to stay.
+  EXPECT_EQ(XmTextGetInsertionPosition(text_), 5);
+
+  // The focus hands the target back, and the search goes on behind the first match.
+  TextattrFocus(text_);
+  click("Apply");
+  EXPECT_TRUE(wait_selection({12, 15}));
+  EXPECT_EQ(XmTextGetInsertionPosition(other), 7);
+  EXPECT_EQ(bells(), 0);
+}
+
 TEST_F(FindTextDialog, AnEmptyFieldGivesANoticeAndSearchesNothing)
 {
   load("abc", 1);
@@ -494,14 +534,13 @@
 
 TEST_F(FindTextDialog, ADestroyedTargetIsForgotten)
 {
-  Widget form = XtParent(text_);
-  Widget other = XtVaCreateManagedWidget("Other", xmTextWidgetClass, form, XmNeditMode, XmMULTI_LINE_EDIT,
-                                         XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, text_, nullptr);
-  XmTextSetString(other, const_cast<char *>("xyz"));
+  Widget other = add_text("Other");
   // Both texts hold the same string, so a search that went to the wrong one would show as a
   // selection in text_.
+  load("xyz", 0, other);
   load("xyz", 0);
-  ShowFindText(nullptr, other);
+  // Waits for the dialog, so that the clicks on Apply below do not come before it shows.
+  open(other);
   EXPECT_EQ(find_text_target(), other);
   // The focus hands the target on; the dialog's own target now.
   TextattrFocus(text_);
@@ -528,4 +567,20 @@
   EXPECT_TRUE(wait_selection({1, 2}));
 }
 
+TEST_F(FindTextDialog, DestroyingAFormerTargetKeepsTheCurrentOne)
+{
+  Widget other = add_text("Other");
+  load("xyz", 0);
+  open(other);
+  // Opened again for text_, which makes the other text a former target.
+  open();
+  XtDestroyWidget(other);
+  app_.drain();
+  EXPECT_EQ(find_text_target(), text_);
+  XmTextFieldSetString(dialog_->t_text, const_cast<char *>("y"));
+  click("Apply");
+  EXPECT_TRUE(wait_selection({1, 2}));
+  EXPECT_EQ(bells(), 0);
+}
+
 } // namespace
